The benchmark's rewrite treats a file as failed when a single read or write moves only part of it. On Linux that always happens above roughly 2 GiB, so a healthy large file is reported as a failure. When the write, flush, close or rename does fail, the `.floor-tmp` file stays beside the original, and the next run then fails on the same path even if the cause has gone. Large files should be rewritten completely. A rewrite that fails after creating its temporary file should remove it, so that a later run can succeed.

`Rewrite` sizes `content` from `st_size` and then makes one `::read` call, which counts as a success only if it returns exactly `content.size()`. The output side has the same shape: one `::write` call whose result must equal the full size. POSIX allows both calls to move fewer bytes than requested without any error, so the present code takes a legal partial result for a failure.

For very large files this is certain to happen, because Linux transfers at most 2,147,479,552 bytes in one call. Take a listed file of 3 GiB, which is 3,221,225,472 bytes. Today the read returns 2,147,479,552 at best, the comparison is false, and `Rewrite` returns false with nothing wrong on the disk. With a loop, the first read delivers those bytes, a further read asks for the remaining 1,073,745,920, and the write side proceeds in the same way until the whole size is transferred.

The second problem is in the long condition that writes, flushes, closes and renames. If any step after the `::open` fails, the function returns at once and the temporary file stays on disk. Because of the short-circuiting `||`, a failed write or flush also skips `::close(fd)`, so the descriptor stays open until the process ends. The leftover matters most, because the temporary file is opened with `O_CREAT | O_EXCL` under a fixed name. Suppose a 10 MiB file is rewritten on a disk with 6 MiB free: the write falls short and `.floor-tmp` remains. After space is freed, the next run's `::open` fails because the name exists, and it keeps failing until someone deletes the leftover by hand.

I deal with both together because they concern the same question, namely what happens when a transfer does not complete in one step. `ReadAll` and `WriteAll` continue from the offset reached so far until the full size is done. They return false on a negative result, and also on zero. For a read, zero means that the file became shorter after `::fstat`, which is a failure today too. For a write, stopping on zero prevents an endless loop.

Dropping `O_EXCL` in favour of `O_TRUNC` would also get past a leftover, but it would silently overwrite a file that this run did not create, and it would still leave litter after a failure. Calling `::unlink` on the failure path addresses the cause. The early return for `fd < 0` has to stay separate from that path: if the open fails because the name is already taken, the existing file is not ours to delete. A process that is killed midway can still leave its temporary file, and the next run will still refuse to touch it, as it does now.

The order of the steps matters. The flush must only follow a complete write, so `written` joins the two with `&&`. The close must happen whatever `written` says, so its result goes into `closed` on its own line. The rename runs only when both are true, so an incomplete copy can never replace the original. If the rename itself fails, the temporary file still exists under its own name and is removed.

This is a benchmark, so the successful path should not gain system calls. A file that one call can transfer still takes one read and one write, and `::unlink` runs only after a failure. An empty file now skips the zero-length read and write, and its result is still success. The comment about reading in one go needs new wording, because a large file now takes several calls, although each call still asks for everything that is left.

A test should pin down three cases. A sparse file above 2 GiB should be rewritten with the same size and content. An empty file should still succeed. A write forced to fail, for example on a small full filesystem, should leave the original intact with no `.floor-tmp` beside it, and a second run with enough space should then succeed.

@@ -17,6 +17,33 @@
 
 enum class Flush { None, Data, Full };
 
+// One read or write may move less than it is asked to, and on Linux never more than about 2 GiB.
+// Both functions below go on from where the last call stopped until the whole content is done.
+bool ReadAll(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
+        if (count <= 0) {
+            // An error, or the file has become shorter since its size was taken.
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool FlushFile(int fd, Flush flush) {
     switch (flush) {
         case Flush::None:
@@ -30,25 +57,29 @@
 }
 
 bool Rewrite(const std::string& path, Flush flush) {
-    // Read the whole file in one go, as fast as the system gives it.
+    // Read the whole file into memory, asking for all that is left each time: one call is enough
+    // unless the file is very large.
     const int in = ::open(path.c_str(), O_RDONLY);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0) {
         return false;
     }
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    const bool read =
-        ::read(in, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool read = ReadAll(in, content);
     ::close(in);
     if (!read) {
         return false;
     }
     const std::string temporary = path + ".floor-tmp";
     const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        !FlushFile(fd, flush) || ::close(fd) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, content) && FlushFile(fd, flush);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Left behind, the temporary file would make the next run fail on this path as well.
+        ::unlink(temporary.c_str());
         return false;
     }
     if (flush == Flush::None) {
